The master list tests mostly judge a call by its result and its error, and seldom look at the table afterwards. An Update that reports 100 in the owner-rule cases but stores nothing goes unnoticed there, and so does a rejected Insert that overwrites the existing row. A failed statement comparison doesn't tell which operation went wrong. Please make these tests check the rows that the calls leave behind, tie the statements to their operation, check the column values that Read hands back, and cover keys that resemble one another.

The tests ask each master list object to do something and then compare the number it returns and the error it reports. What the call did to the table is checked only in spots, mostly through `NameOf`, which fetches one column of one row. That helper can say that a given row is absent or holds a given name. It says nothing about the rest of the table.

The clearest gap is in the owner-rule cases for Update. The stored name is compared only inside `if (c.result == 0)`, so only the refused case is checked. For `MINE` the call must return 100, but the test never asks whether the row now holds `x`. If Update returned 100 and left the name at `n`, these lines would still pass. With the whole table compared after the loop, the expected first line is `MINE|x| u4 `, and the same fault would show up as `MINE|n| u4 `.

The second gap is the Insert with an existing key. The `row` lambda always supplies the name `n`, and the three prepared rows already hold `n`. If the object reported 10000004 but had already overwritten the row, the stored name would look the same as before. Offering `new` instead makes such an overwrite visible, because the expected line stays `MINE|n| u4 `.

The third gap concerns the statement test. All four operations run first, and then eight statements are compared as one list. When something differs, the failure prints both lists and leaves the reader to work out which operation the odd statement belongs to. The table is only counted at the very end, when the row has been deleted again, so nothing confirms that Insert and Update stored what their texts say.

I replace `NameOf` with a helper, `Stored`, that returns the whole table as `key|name|ADDBY` lines in key order. `BusinessDb` already has `Rows`, which turns a query into such text with `NULL` for Null, so the helper is a single query. One comparison then covers the changed row, its neighbours, and any row that should not exist. Every place that used `NameOf` becomes a comparison of the full table, so the old expectations are still implied: `THEIRS|n|U4` as the only remaining line says both that `THEIRS` survived and that `MINE` is gone.

I considered keeping `NameOf` and adding one more lookup per case. The update cases argue against it: `NONE` has no row, so its name is Null and `ToString` would raise an error, which means that case would need a branch of its own. The table text needs no branch, because a missing row is simply a missing line.

In the statement test, the new query creates a problem of its own. The recorder sees the statements of the whole process, so the test's own select would land in the next operation's list. I therefore use a small `check` lambda that compares the recorded statements first, then reads the table, and finally calls `rec.clear()`. The order matters: if the table were read first, the select would be counted against the operation under test.

I keep a single recorder instead of creating one per operation. The `owner` object is made between Read and Update, and today any statement that its creation ran would appear in the list. With one recorder cleared after each check, that is still true, and such a statement would now be reported under Update. The expected texts themselves stay as they are and are only divided: two for Insert, one for Read, three for Update and two for Delete.

Read deserves a closer look as well. The present checks look at the first column of the row and at the number of names, but a Read that paired the name column with the wrong value would pass. A second helper, `FieldOf`, finds the value that belongs to a column name in the two collections, and it also requires both collections to have the same length. For the row `A` it must give `A` for the key, `n` for the name and `u1` for `ADDBY`.

`FieldOf` searches from the end for the sake of `CShipAddr`. That class appends to the caller's collections, so after the second Read each column name occurs twice, and a search from the front would return the first call's values again. For the other classes the direction makes no difference, because each Read hands back new collections with the row's columns once. The names are compared with `vb::IEquals`, since column names ignore letter case.

The caller's own entries also need a check. `KEEP` and `1` are in the collections before any Read, and the expectation is that they stay in front whether or not the class appends. For a missing row I also check that the collection of values comes back as the caller's and still has one item, which so far is checked only for the names. For the classes that return new collections, the values collection gets the same check as the names: it is a different object, and the caller's one is not extended.

A new test, `OneRowOfSeveral`, covers keys that resemble one another. It stores `A`, `A%` and `A'B`, updates `A%`, inserts `AB`, reads, and deletes `A`. If a call matched by pattern, updating `A%` would change all three rows; the expected table has `x` in the `A%` line only. Reading `A_` must report 10000003, although as a pattern it would match both `A%` and `AB`. I use the fully entitled user and rows with `ADDBY` `u1`, so the rights rules cannot influence the outcome.

The comparisons depend on a stable order. The keys in each table differ in ASCII characters, and `%` sorts before the quote, which sorts before the letters. The text columns are declared with the C collation on PostgreSQL, and SQLite probably compares the bytes with at most ASCII case folding, so both backends should give the same order. The blanks around `u4` in the `MINE` row are deliberate, and they must appear unchanged in the table text, because only the rights check trims them.

For the bad collections, the final comparison becomes the whole table, `A|n|u1`, which also shows that the Insert of `Z` stored nothing. That select comes after the check that the recorder is empty, so it does not disturb it. Where `CShipAddr` fails on a value collection that is really the number 42, I also check that the one name already added is the key column, since that is the first column its Read appends.

@@ -1,6 +1,7 @@
 // The customer-order master lists as the client drives them by ProgID: the
 // statements of each operation with a key that holds a quote, the rights
-// and their refusals, and where CShipAddr differs (keys by reference, Read
+// and their refusals, the rows that the calls leave in the table, keys that
+// resemble one another, and where CShipAddr differs (keys by reference, Read
 // appending to the caller's collections, Delete handing its trimmed key
 // back).
 #include <gtest/gtest.h>
@@ -31,8 +32,20 @@
     Sql(std::string("Insert Into ") + l.table + " (" + l.key + ", " + l.name + ", ADDBY) Values (" + vb::Quote(key) +
         ", 'n', " + (addby == "NULL" ? addby : vb::Quote(addby)) + ")");
   }
-  Variant NameOf(const MasterList& l, const std::string& key) {
-    return Scalar(std::string("Select ") + l.name + " From " + l.table + " Where " + l.key + "=" + vb::Quote(key));
+  // The whole table as "key|name|ADDBY" lines, in key order.
+  std::string Stored(const MasterList& l) {
+    return Rows(std::string("Select ") + l.key + ", " + l.name + ", ADDBY From " + l.table + " Order By " + l.key);
+  }
+  // The value that a Read handed back for a column. Searched from the end:
+  // CShipAddr appends, so the last pair of that name is the latest Read's.
+  static Variant FieldOf(const Args& read, const char* column) {
+    auto names = AsCollection(read.values[1]);
+    auto values = AsCollection(read.values[2]);
+    EXPECT_EQ(names->Count(), values->Count());
+    for (int i = names->Count(); i >= 1; --i)
+      if (vb::IEquals(names->Item(Variant(i)).ToString(), column)) return values->Item(Variant(i));
+    ADD_FAILURE() << "Read handed back no column " << column;
+    return Variant();
   }
 };
 
@@ -44,27 +57,38 @@
     Grant("H4", l.program, "01000000");  // owner only
     auto o = Make(l.progid, "u3");
     data::StatementRecorder rec;
+    // The statements since the last check, and the table after them.
+    auto check = [&](const char* operation, const std::vector<std::string>& statements, const std::string& stored) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(Statements(rec), statements);
+      EXPECT_EQ(Stored(l), stored);
+      rec.clear();  // the test's own query is no statement of the next operation
+    };
     Args ins{Variant("O'NEIL"), Variant(Names({l.key, l.name, "ADDBY"})),
              Variant(Values({Variant("O'NEIL"), Variant("it's"), Variant("u4")}))};
     EXPECT_EQ(o->Call("Insert", ins).ToSingle(), 100);
+    check("Insert",
+          {"Select top 1 * From " + t + " where " + k + "='O''NEIL'",
+           "Insert Into " + t + " (" + k + "," + n + ",ADDBY) Values('O''NEIL','it''s','u4')"},
+          "O'NEIL|it's|u4\n");
     Args read{Variant("O'NEIL"), Variant(Names({})), Variant(Values({}))};
     EXPECT_EQ(o->Call("Read", read).ToSingle(), 100);
+    EXPECT_EQ(FieldOf(read, l.name).ToString(), "it's");
+    check("Read", {"Select * From " + t + " Where " + k + "='O''NEIL'"}, "O'NEIL|it's|u4\n");
     auto owner = Make(l.progid, "u4");
     Args upd{Variant("O'NEIL"), Variant(Names({l.name})), Variant(Values({Variant("x")}))};
     EXPECT_EQ(owner->Call("Update", upd).ToSingle(), 100);
+    check("Update",
+          {"Select ADDBY from " + t + " WHERE " + k + "='O''NEIL'",
+           "Select top 1 * From " + t,
+           "Update " + t + " Set " + n + "='x'  Where " + k + "='O''NEIL'"},
+          "O'NEIL|x|u4\n");
     Args del{Variant("O'NEIL")};
     EXPECT_EQ(owner->Call("Delete", del).ToSingle(), 100);
-    const std::vector<std::string> expected = {
-        "Select top 1 * From " + t + " where " + k + "='O''NEIL'",
-        "Insert Into " + t + " (" + k + "," + n + ",ADDBY) Values('O''NEIL','it''s','u4')",
-        "Select * From " + t + " Where " + k + "='O''NEIL'",
-        "Select ADDBY from " + t + " WHERE " + k + "='O''NEIL'",
-        "Select top 1 * From " + t,
-        "Update " + t + " Set " + n + "='x'  Where " + k + "='O''NEIL'",
-        "Select ADDBY from " + t + " WHERE " + k + "='O''NEIL'",
-        "Delete From " + t + " Where " + k + "='O''NEIL'",
-    };
-    EXPECT_EQ(Statements(rec), expected);
+    check("Delete",
+          {"Select ADDBY from " + t + " WHERE " + k + "='O''NEIL'",
+           "Delete From " + t + " Where " + k + "='O''NEIL'"},
+          "");
     EXPECT_EQ(Count(t), 0);
   }
 }
@@ -78,7 +102,9 @@
     Row(l, "THEIRS", "U4");  // differs in letter case only
     Row(l, "NOBODY", "NULL");
     auto cols = [&] { return Variant(Names({l.key, l.name})); };
-    auto row = [&](const char* key) { return Variant(Values({Variant(key), Variant("n")})); };
+    // A name that no stored row has, so that a row written anyway shows.
+    auto row = [&](const char* key) { return Variant(Values({Variant(key), Variant("new")})); };
+    const std::string before = "MINE|n| u4 \nNOBODY|n|NULL\nTHEIRS|n|U4\n";
 
     // A refused Insert copies what the rights check left: 0 and an empty
     // text with a rights row, 10000016 without one.
@@ -91,12 +117,13 @@
     Args a2{Variant("K"), cols(), row("K")};
     EXPECT_EQ(nobody->Call("Insert", a2).ToSingle(), 0);
     EXPECT_EQ(Err(nobody), 10000016);
-    EXPECT_TRUE(NameOf(l, "K").IsNull());
-    // An existing key.
+    EXPECT_EQ(Stored(l), before);
+    // An existing key: refused, and its row stays as it was.
     auto admin = Make(l.progid);
     Args a3{Variant("MINE"), cols(), row("MINE")};
     EXPECT_EQ(admin->Call("Insert", a3).ToSingle(), 0);
     EXPECT_EQ(Err(admin), 10000004);
+    EXPECT_EQ(Stored(l), before);
 
     // Update by the owner rule: both sides trimmed, case counts, a Null
     // ADDBY and a missing row pass.
@@ -110,14 +137,16 @@
       Args u{Variant(c.key), Variant(Names({l.name})), Variant(Values({Variant("x")}))};
       EXPECT_EQ(owner->Call("Update", u).ToSingle(), c.result);
       EXPECT_EQ(Err(owner), c.err);
-      if (c.result == 0) {
-        EXPECT_EQ(NameOf(l, c.key).ToString(), "n");
-      }
-    }
+    }
+    // The rows that passed hold the new name, the refused one its old name,
+    // and the missing row is still missing.
+    const std::string updated = "MINE|x| u4 \nNOBODY|x|NULL\nTHEIRS|n|U4\n";
+    EXPECT_EQ(Stored(l), updated);
     // Without the update right or the owner flag: refused.
     Args u3{Variant("MINE"), Variant(Names({l.name})), Variant(Values({Variant("y")}))};
     EXPECT_EQ(nobody->Call("Update", u3).ToSingle(), 0);
     EXPECT_EQ(Err(nobody), 10000016);
+    EXPECT_EQ(Stored(l), updated);
     // Delete by the owner rule.
     for (auto& c : cases) {
       SCOPED_TRACE(std::string("Delete ") + c.key);
@@ -125,8 +154,8 @@
       EXPECT_EQ(owner->Call("Delete", d).ToSingle(), c.result);
       EXPECT_EQ(Err(owner), c.err);
     }
-    EXPECT_FALSE(NameOf(l, "THEIRS").IsNull());
-    EXPECT_TRUE(NameOf(l, "MINE").IsNull());
+    // Only the refused row is left.
+    EXPECT_EQ(Stored(l), "THEIRS|n|U4\n");
   }
 }
 
@@ -142,11 +171,20 @@
     EXPECT_EQ(o->Call("Read", miss).ToSingle(), 100);
     EXPECT_EQ(Err(o), 10000003);
     EXPECT_EQ(AsCollection(miss.values[1]), names);
+    EXPECT_EQ(AsCollection(miss.values[2]), values);
     EXPECT_EQ(names->Count(), 1);
+    EXPECT_EQ(values->Count(), 1);
     for (int call = 1; call <= 2; ++call) {
       Args hit{Variant("A"), Variant(names), Variant(values)};
       EXPECT_EQ(o->Call("Read", hit).ToSingle(), 100);
       EXPECT_EQ(Err(o), 0);
+      // Each value stands beside the name of its column.
+      EXPECT_EQ(FieldOf(hit, l.key).ToString(), "A");
+      EXPECT_EQ(FieldOf(hit, l.name).ToString(), "n");
+      EXPECT_EQ(FieldOf(hit, "ADDBY").ToString(), "u1");
+      // What the caller's collections held stays in front.
+      EXPECT_EQ(names->Item(Variant(1)).ToString(), "KEEP");
+      EXPECT_EQ(values->Item(Variant(1)).ToString(), "1");
       if (l.ship_addr) {
         // Appended to the caller's collections, after what they held.
         EXPECT_EQ(AsCollection(hit.values[1]), names);
@@ -156,6 +194,8 @@
       } else {
         // Two new collections with exactly the row's columns.
         EXPECT_NE(AsCollection(hit.values[1]), names);
+        EXPECT_NE(AsCollection(hit.values[2]), values);
+        EXPECT_EQ(values->Count(), 1);
         EXPECT_EQ(names->Count(), 1);
         ASSERT_EQ(AsCollection(hit.values[1])->Count(), 6);
         EXPECT_EQ(AsCollection(hit.values[2])->Item(Variant(1)).ToString(), "A");
@@ -165,14 +205,44 @@
     // when it refuses.
     Args d{Variant("  A ")};
     EXPECT_EQ(o->Call("Delete", d).ToSingle(), 100);
-    EXPECT_TRUE(NameOf(l, "A").IsNull());
+    EXPECT_EQ(Stored(l), "B|n|u1\n");
     EXPECT_EQ(d.values[0].ToString(), l.ship_addr ? "A" : "  A ");
     auto nobody = Make(l.progid, "u2");
     Args refused{Variant(" B ")};
     EXPECT_EQ(nobody->Call("Delete", refused).ToSingle(), 0);
     EXPECT_EQ(Err(nobody), 10000016);
     EXPECT_EQ(refused.values[0].ToString(), l.ship_addr ? "B" : " B ");
-    EXPECT_FALSE(NameOf(l, "B").IsNull());
+    EXPECT_EQ(Stored(l), "B|n|u1\n");
+  }
+}
+
+// Keys that begin alike, one with a LIKE wildcard and one with a quote: each
+// call means the row with exactly its key and leaves the others alone.
+TEST_P(MasterLists, OneRowOfSeveral) {
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.progid);
+    Row(l, "A", "u1");
+    Row(l, "A%", "u1");
+    Row(l, "A'B", "u1");
+    auto o = Make(l.progid);
+    Args upd{Variant("A%"), Variant(Names({l.name})), Variant(Values({Variant("x")}))};
+    EXPECT_EQ(o->Call("Update", upd).ToSingle(), 100);
+    EXPECT_EQ(Stored(l), "A|n|u1\nA%|x|u1\nA'B|n|u1\n");
+    Args ins{Variant("AB"), Variant(Names({l.key, l.name, "ADDBY"})),
+             Variant(Values({Variant("AB"), Variant("new"), Variant("u1")}))};
+    EXPECT_EQ(o->Call("Insert", ins).ToSingle(), 100);
+    EXPECT_EQ(Stored(l), "A|n|u1\nA%|x|u1\nA'B|n|u1\nAB|new|u1\n");
+    Args read{Variant("A%"), Variant(Names({})), Variant(Values({}))};
+    EXPECT_EQ(o->Call("Read", read).ToSingle(), 100);
+    EXPECT_EQ(FieldOf(read, l.key).ToString(), "A%");
+    EXPECT_EQ(FieldOf(read, l.name).ToString(), "x");
+    // As a pattern this would find two rows; as a key it finds none.
+    Args miss{Variant("A_"), Variant(Names({})), Variant(Values({}))};
+    EXPECT_EQ(o->Call("Read", miss).ToSingle(), 100);
+    EXPECT_EQ(Err(o), 10000003);
+    Args del{Variant("A")};
+    EXPECT_EQ(o->Call("Delete", del).ToSingle(), 100);
+    EXPECT_EQ(Stored(l), "A%|x|u1\nA'B|n|u1\nAB|new|u1\n");
   }
 }
 
@@ -200,11 +270,13 @@
       Args rv{Variant("A"), Variant(names), Variant(42)};
       EXPECT_EQ(o->Call("Read", rv).ToSingle(), 0);
       EXPECT_EQ(names->Count(), 1);
+      EXPECT_EQ(names->Item(Variant(1)).ToString(), l.key);
     }
     Args w{Variant("A"), Variant(Names({l.name})), Variant(42)};
     EXPECT_EQ(o->Call("Update", w).ToSingle(), 0);
     EXPECT_EQ(Err(o), 13);
-    EXPECT_EQ(NameOf(l, "A").ToString(), "n");
+    // Nothing was changed, and no row Z was made.
+    EXPECT_EQ(Stored(l), "A|n|u1\n");
   }
 }
 
